When an area fails the fair-place checks, the failure message gives at most a pair of coordinates, and two of the messages give none. A world is 640 columns wide, so whoever reads the message has to compile the layout and count cells to see what is wrong.

Failures about a spawn's footing, the free cell beside it, an unreachable second spawn, a lost pickup or a trap should also show the piece of map around that cell, with the cell pointed out and its characters unaltered. The reach-model test should do the same. What passes or fails must not change.

The per-area test checks places on a map, but its messages describe those places poorly. A spawn that does not stand prints the area label and its x and y. The check for air beside the spawn prints just the area label, and the check that spawn 2 is reachable says "spawn 2 out of reach" with no position. Lost pickups and traps print a label and two numbers.

Those numbers are hard to use. `WORLD_TILES` is 640, and the layouts are written as fills, placed chunks and wings, so a compiled column does not correspond to any line someone could look up. To understand "no way back from 412, 70", I would have to compile the area, dump the text, find the row and count along it. The test already holds a `reach::Map` with the whole picture at the moment it fails, so it can print the relevant part itself.

I want one helper, `around`, that takes the map and a cell and returns text to stream onto a failure. It goes next to `where`, because the two do the same kind of work: `where` names the area and `around` shows the spot. `Map` already offers `at`, `width` and `height`, which is all the helper needs, so the reach model itself stays as it is.

The size of the view should follow from the model's moves. `MAX_DRIFT` is 6 and `MAX_WALL` is 10, so I take 12 columns to either side and 10 rows above and below. That gives at most 25 by 21 cells, which contains an ordinary jump or a wall run around the cell. A springboard rises 15 rows and can leave the view, but widening each picture for that case would make the common one harder to read.

Marking the cell needs some care. Overwriting it with a special character would be simplest, but it would hide what the cell holds, and that character is often the point. Instead I put a `v` above the column and a `>` in a two-character margin before the row. Each map character is then printed as it is, and the columns stay aligned. I append through `append_utf8` because `at` returns a `char32_t`, not a `char`.

The view has to stop at the edges. `Map::at` answers `#` for anything outside the map, so an unclipped window near a border would draw walls that do not exist. I clamp the window with `std::max` and `std::min`, which calls for `<algorithm>`. The first line of the picture then states the cell and which coordinates the top left corner has, because after clamping the corner can no longer be worked out from the cell alone.

Take a lost pickup at 22, 33 in area 0, 3, whose plan has 48 rows. Today the message ends at "pickup spot 22, 33 out of reach". With the helper, the same sentence is followed by "around 22, 33, with 10, 23 at the top left:" and then rows 23 to 43, columns 10 to 34, with the pickup's row and column marked. For a spawn 2 out of reach, that message gives the position for the first time, through that same heading line.

The helper assumes that its cell lies inside the map. This holds for each caller: the spawns come from `find`, which scans cells of the map, and the pickups and traps come from the report, which is also built from map cells. I state the assumption in the comment and do not clamp the cell, since a clamped cell would point at the wrong place without saying so.

One cost is volume. Each trap is already its own failure, so a long floor with no way back yields one picture per cell, many of them overlapping. I considered drawing just the first one, but two separate traps in one area would then leave the second without a picture. The output appears when the test fails, and each message remains complete by itself, so I accept the repetition.

The reach-model test gains the same pictures on its three expectations. Its map is drawn by hand from fills, and a wrong result there is also easiest to judge by looking at the cells. `Cell` has no stream output of its own, so a mismatch in the vectors of cells probably prints poorly today. I use the middle of the hole, 16, 18, for the trap expectation, and the pickup's own cell 2, 1 for the lost one. The conditions and expected values stay exactly as they are.

Because the helper's output appears only on failure, a mistake in it could go unnoticed for a long time, so it needs its own test. A six by four room is smaller than the view, so the complete text can be compared, including a backslash that must come through unchanged. With the cell at 1, 2, the pointer line is three spaces and a `v`, two of those spaces being the margin, and the third map row starts with `> `.

A 60 by 40 field covers the window. Around 30, 20 the corner is 18, 10, and the picture splits into 24 lines: an empty one, the heading, the pointer and 21 rows. The marked row is the line at index 13, with twelve dots on each side of the `*`. Around the bottom right cell 59, 39 the corner is 47, 29, so 11 rows of 13 cells remain and the last line is the marked one. These two cases pin both the full size and the clamping at the far edges, while the small room pins the clamping at zero.

@@ -1,6 +1,7 @@
 // The built-in chunk library and the sixteen area layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -87,6 +88,30 @@
   return std::string(plans()[w][a].name) + " (" + std::to_string(w) + ", " + std::to_string(a) + ")";
 }
 
+// How far a failure picture reaches to either side of its cell, and above and below it: two full
+// drifts and one wall run of the reach model.
+constexpr int VIEW_COLUMNS = 2 * reach::MAX_DRIFT;
+constexpr int VIEW_ROWS = reach::MAX_WALL;
+
+// The piece of the map around a cell, for the end of a failure message. The view is cut at the
+// map's edges. A 'v' above the column and a '>' before the row point at the cell, so every map
+// character is shown as it is. The cell must lie inside the map.
+std::string around(const reach::Map& map, reach::Cell c) {
+  const int left = std::max(c.x - VIEW_COLUMNS, 0);
+  const int right = std::min(c.x + VIEW_COLUMNS, map.width() - 1);
+  const int top = std::max(c.y - VIEW_ROWS, 0);
+  const int bottom = std::min(c.y + VIEW_ROWS, map.height() - 1);
+  std::string out = "\naround " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", with " +
+                    std::to_string(left) + ", " + std::to_string(top) + " at the top left:\n";
+  // Two more spaces for the margin that holds the '>'.
+  out += std::string(static_cast<std::size_t>(c.x - left + 2), ' ') + "v";
+  for (int y = top; y <= bottom; ++y) {
+    out += y == c.y ? "\n> " : "\n  ";
+    for (int x = left; x <= right; ++x) scalars::text::append_utf8(out, map.at({x, y}));
+  }
+  return out;
+}
+
 TEST(Areas, EveryAreaKeepsItsPlannedWorldWingsAndChunks) {
   for (std::size_t w = 0; w < 4; ++w) {
     for (std::size_t a = 0; a < 4; ++a) {
@@ -159,19 +184,23 @@
   // cell on at least one side.
   for (const reach::Cell spawn : {ones[0], twos[0]}) {
     // Ground under the feet, and room for the body with air beside it.
-    EXPECT_TRUE(map.stands(spawn)) << where(w, a) << " spawn at " << spawn.x << ", " << spawn.y;
-    EXPECT_TRUE(map.body({spawn.x - 1, spawn.y}) || map.body({spawn.x + 1, spawn.y})) << where(w, a);
+    EXPECT_TRUE(map.stands(spawn)) << where(w, a) << " spawn at " << spawn.x << ", " << spawn.y
+                                   << around(map, spawn);
+    EXPECT_TRUE(map.body({spawn.x - 1, spawn.y}) || map.body({spawn.x + 1, spawn.y}))
+        << where(w, a) << ": no air beside the spawn" << around(map, spawn);
   }
 
   // The map is explored from spawn 1. ADD_FAILURE reports every lost pickup and every trap with
-  // its coordinates, rather than stopping at the first.
+  // its coordinates and the map around it, rather than stopping at the first.
   const auto report = map.explore(ones[0]);
-  EXPECT_TRUE(map.reached(report, twos[0])) << where(w, a) << ": spawn 2 out of reach";
+  EXPECT_TRUE(map.reached(report, twos[0]))
+      << where(w, a) << ": spawn 2 out of reach" << around(map, twos[0]);
   for (const reach::Cell c : report.lost_pickups) {
-    ADD_FAILURE() << where(w, a) << ": pickup spot " << c.x << ", " << c.y << " out of reach";
+    ADD_FAILURE() << where(w, a) << ": pickup spot " << c.x << ", " << c.y << " out of reach"
+                  << around(map, c);
   }
   for (const reach::Cell c : report.traps) {
-    ADD_FAILURE() << where(w, a) << ": no way back from " << c.x << ", " << c.y;
+    ADD_FAILURE() << where(w, a) << ": no way back from " << c.x << ", " << c.y << around(map, c);
   }
 }
 
@@ -183,6 +212,42 @@
                            }
                            return name;
                          });
+
+TEST(Areas, FailurePictureShowsTheMapAroundACell) {
+  // A map smaller than the view is drawn whole.
+  const reach::Map room("######\n#.*\\.#\n#1.=.#\n######");
+  EXPECT_EQ(around(room, {1, 2}),
+            "\naround 1, 2, with 0, 0 at the top left:\n"
+            "   v\n"
+            "  ######\n"
+            "  #.*\\.#\n"
+            "> #1.=.#\n"
+            "  ######");
+
+  // In the middle of a large map the view is 25 columns by 21 rows, after an empty line, the
+  // heading and the 'v'.
+  std::string text;
+  for (int r = 0; r < 40; ++r) text += std::string(60, '.') + "\n";
+  text[20 * 61 + 30] = '*';
+  const reach::Map field(text);
+  const std::string middle = around(field, {30, 20});
+  const auto lines = scalars::text::split_lines(middle);
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[1], "around 30, 20, with 18, 10 at the top left:");
+  EXPECT_EQ(lines[2], std::string(14, ' ') + "v");
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    const std::string row = i == 13 ? "> " + std::string(12, '.') + "*" + std::string(12, '.')
+                                    : "  " + std::string(25, '.');
+    EXPECT_EQ(lines[i], row) << i;
+  }
+
+  // At the bottom right corner the view ends with the map.
+  const std::string corner = around(field, {59, 39});
+  const auto corner_lines = scalars::text::split_lines(corner);
+  ASSERT_EQ(corner_lines.size(), 14u);
+  EXPECT_EQ(corner_lines[1], "around 59, 39, with 47, 29 at the top left:");
+  EXPECT_EQ(corner_lines.back(), "> " + std::string(13, '.'));
+}
 
 TEST(Areas, ReachModelFindsTrapsAndLostPickups) {
   // A box with stepping platforms up to a raised floor that has a hole too
@@ -197,11 +262,12 @@
   ASSERT_TRUE(text);
   const reach::Map map(*text);
   const auto report = map.explore(map.find(U'1')[0]);
-  EXPECT_TRUE(map.reached(report, {20, 7}));
-  EXPECT_EQ(report.traps, (std::vector<reach::Cell>{{15, 18}, {16, 18}, {17, 18}}));
+  EXPECT_TRUE(map.reached(report, {20, 7})) << around(map, {20, 7});
+  EXPECT_EQ(report.traps, (std::vector<reach::Cell>{{15, 18}, {16, 18}, {17, 18}}))
+      << around(map, {16, 18});
   // The pickup at (2, 1) sits under the ceiling row, so no two-tall body fits there; it has no
   // landing and counts as lost.
-  EXPECT_EQ(report.lost_pickups, (std::vector<reach::Cell>{{2, 1}}));
+  EXPECT_EQ(report.lost_pickups, (std::vector<reach::Cell>{{2, 1}})) << around(map, {2, 1});
 }
 
 TEST(Areas, MeadowMileCompilesToItsMap) {
